The schema benchmarks have no separate timing for dropping and re-creating a company database's views, so a slowdown in the view definitions cannot be told apart from other layout work. Add that measurement for SQLite and PostgreSQL, in milliseconds like the upkeep ones.

The upkeep benchmarks here cover the short and long stages on a database that is already up to date, where, as the header comment says, the long stage finds nothing to do. That leaves out the work of replacing views. `schema::recreateViews` is the public function for it: it drops and creates again the named views, or all of them when `names` is empty. Building a whole company database includes creating the views, but that timing is mixed with tables, indexes and seed rows, so a costlier view definition would be hard to pick out.

I add `BM_RecreateViews`, which builds one company database before the loop and times only `schema::recreateViews(d)` inside it. Each call leaves the full set of views in place, so the next iteration starts from the same layout and needs no `PauseTiming`. Going through `BM_Upkeep` would not suit, because that function takes a `shortStage` flag and runs an upkeep stage, which is a different operation. I pass no names, since the whole set is the useful figure and it needs no list of view names kept in the benchmark.

Today a `--benchmark_filter` of `BM_RecreateViews` matches nothing. With the change it selects `BM_RecreateViews/SQLite` and `BM_RecreateViews/PostgreSQL`. If neither `VARNOK_BENCH_PG` nor `VARNOK_TEST_PG` is set, the SQLite case still runs, while the PostgreSQL case gets a null server and is reported as skipped with a message naming both variables. A `db::DbError` during setup or in the loop also ends up in `SkipWithError`.

The database gets its own name through `benchName("views")`, and it is dropped before creation and again after `d.close()`, so a normal run leaves nothing behind. The header comment lists what is measured, so it needs an entry too. Because this is a benchmark, I would not pin a duration; the thing to check is that both names are registered and that the SQLite case completes without an error.

@@ -7,6 +7,8 @@
 //                     up-to-date database (catalog reads only)
 //   LongUpkeep        the long stage on an up-to-date database (finds nothing to
 //                     do; one transaction)
+//   RecreateViews     dropping and creating again every view of a company
+//                     database that is already complete
 // On SQLite in a temporary folder and, when a server is configured
 // (VARNOK_BENCH_PG, else VARNOK_TEST_PG), on PostgreSQL.
 
@@ -142,6 +144,27 @@
 void BM_ShortUpkeep(benchmark::State& state, db::Engine engine) { BM_Upkeep(state, engine, true); }
 void BM_LongUpkeep(benchmark::State& state, db::Engine engine) { BM_Upkeep(state, engine, false); }
 
+// Only the views: each round leaves them all in place for the next one.
+void BM_RecreateViews(benchmark::State& state, db::Engine engine) {
+    const auto server = serverFor(engine);
+    if (!server) {
+        state.SkipWithError("no PostgreSQL server (VARNOK_BENCH_PG / VARNOK_TEST_PG)");
+        return;
+    }
+    const QString name = benchName("views");
+    try {
+        server->drop(name);
+        server->create(name);
+        db::Database d = server->open(name);
+        schema::buildCompanySchema(d);
+        for (auto _ : state) schema::recreateViews(d);
+        d.close();
+        server->drop(name);
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CreateCompanyDb, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
@@ -154,3 +177,5 @@
 BENCHMARK_CAPTURE(BM_ShortUpkeep, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongUpkeep, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongUpkeep, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecreateViews, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecreateViews, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
